The PNG pictures of the screen say nothing about which golden hash they belong to. Once a picture is copied, renamed or left behind by a newer table, the link is lost, because the hash is not in the file. Please let each PNG written by WriteScreenPng carry the ScreenHash of its pixels as plain text metadata, with the visible picture unchanged.

WriteScreenPng builds the PNG in memory and goes from the PLTE chunk straight on to the raw rows. At that point nothing in the file says which fingerprint the pixels have. The editor test computes ScreenHash over ScreenPixels() and names the golden picture after its session, so the only link between a picture and its hash is the file name. That link breaks when somebody copies or renames the picture, and it misleads when the hash in the table moves on while an old PNG stays in the directory. The reader would then have to decode the image and hash the indices again to find out.

PNG already has a place for this: the tEXt chunk, which holds a keyword, a zero byte and uncompressed text. It is ancillary, so a decoder that does not know it skips it and shows the same picture. I prefer it to a second file beside the PNG, which could be separated from the picture just as easily, and to putting the hash into the file name, because the callers choose the path. The signature of WriteScreenPng can stay as it is, since the function has the pixels and can call ScreenHash itself. That also means that a caller cannot pass a hash that belongs to another screen.

Take a screen whose ScreenHash is 0123456789abcdef. Today the PNG has IHDR and PLTE, and no chunk holds those 16 digits. With the change, a tEXt chunk follows PLTE. Its data is the 11 characters of "Screen hash", one zero byte and the 16 digits, so its length field is 28. With length, type and CRC the chunk makes the file 40 bytes longer. A screen with one different pixel index would carry its own hash in the same 28 bytes of data. The entry depends on the pixels alone, so it brings no date or path into the file that would make two pictures of the same screen differ.

Two details of the format need care. The text must not end in a zero byte, because the chunk length already marks its end, so I copy the characters of the string and not a terminated C string. The keyword must have 1 to 79 characters, and "Screen hash" is well within that. The chunk goes through put_chunk, so its length and CRC are made in the same way as those of PLTE. The comment at the top of the file should also mention the entry, since it explains what the fingerprint and the PNG are for.

A test should write a known screen, find the tEXt chunk and compare its text with ScreenHash of the same pixels. It should also check that the data length is 28 and that the CRC is right. PNG files that are written again will differ in their bytes from older ones, so I still have to check that nothing compares them byte by byte. The editor test probably relies on the hash for that comparison.

@@ -13,8 +13,10 @@
 
 // Turns a buffer of palette indices, one byte per pixel and row by row, into either a short
 // fingerprint or a PNG file. The hash covers the indices and not the colours, so a change to the
-// palette leaves it as it was. The PNG is built whole in memory from chunks that carry their own
-// length and checksum, and the file is opened only once compression has succeeded.
+// palette leaves it as it was. The PNG carries the same fingerprint as a text entry, so a picture
+// can be matched with its row in a golden table even after it has been copied or renamed. It is
+// built whole in memory from chunks that carry their own length and checksum, and the file is
+// opened only once compression has succeeded.
 std::string ScreenHash(const uint8_t* pixels) {
     uint64_t hash = 1469598103934665603ull;
     for (int i = 0; i < kScreenWidth * kScreenHeight; ++i) {
@@ -44,6 +46,17 @@
     put_u32(out, static_cast<uint32_t>(crc32(0, body.data(), static_cast<uInt>(body.size()))));
 }
 
+// A text entry is a keyword of 1 to 79 characters, a zero byte and the text. The text gets no zero
+// byte of its own, since the length of the chunk already marks its end. Viewers that do not know
+// the entry skip it.
+static void put_text(std::vector<uint8_t>& out, const std::string& keyword,
+                     const std::string& text) {
+    std::vector<uint8_t> data(keyword.begin(), keyword.end());
+    data.push_back(0);
+    data.insert(data.end(), text.begin(), text.end());
+    put_chunk(out, "tEXt", data);
+}
+
 bool WriteScreenPng(const std::string& path, const uint8_t* pixels) {
     std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
     std::vector<uint8_t> header;
@@ -57,6 +70,9 @@
                                        static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb)});
     }
     put_chunk(png, "PLTE", palette);
+    // The hash is taken from the pixels here, not from the caller, so it always belongs to this
+    // picture. Nothing else goes in, such as a date or the path: equal screens give equal entries.
+    put_text(png, "Screen hash", ScreenHash(pixels));
     std::vector<uint8_t> raw;
     for (int y = 0; y < kScreenHeight; ++y) {
         raw.push_back(0);  // filter: none
